A point list loaded from its base64 form takes infinite or NaN coordinates and reference sizes straight from damaged data, and they then spread into any later rescaling or drawing. Such values should load as 0, with the remaining points keeping their places and values.

The base64 branch of PointList::loadFromPropertySet passes the result of in.readFloat() directly into the points, and does the same for refWidth and refHeight. A float32 in raw bytes can hold any bit pattern, so a damaged record can yield infinity or NaN even when its count fits the data. The older form, with keys such as "Item=3ValueX", probably does not have this gap, because SxPropertySet::getFloatValue returns its default for numbers that are not finite. I want the binary form to have the same guarantee.

The reference size matters as much as the points. NaN compares unequal to 0.0f, so a test like refWidth != 0.0f && refHeight != 0.0f takes a NaN size for a real one. Reading it as 0 fits the existing convention that a zero dimension means there is no reference size, and PointList::rescaleTo is documented to leave the points alone in that case.

I use checkedFloatFromDouble with a fallback of 0.0f, since SxCheckedInput.h already provides it for values that come from files. One small helper that reads from the stream keeps the four reads alike. Refusing the whole list would throw away a stroke because of one bad number, and skipping the bad point would change the number of points. Substituting 0 for just the bad coordinate keeps the count and every index. Widening a finite float to double and narrowing it back is exact, so ordinary values do not change. Each read still consumes four bytes, so later values stay aligned, and reading past the end still gives 0. The separate statements for x and y have to stay, because they fix the order of the reads.

Take stored points (1, 2) and (infinity, 4) with the size 640 x NaN, loaded into a list whose own reference size is non-zero. At present the second point becomes (infinity, 4) and the size 640 x NaN. With the check, the points are (1, 2) and (0, 4) and the size is 640 x 0, which counts as no reference size. A test should pin down both results, include a negative infinity, and confirm that a finite list with a size of 640 x 480 loads exactly as it was saved.

@@ -16,6 +16,13 @@
 juce::String itemKey(int i, const char* axis)
 {
     return "Item=" + juce::String(i) + "Value" + axis;
+}
+
+// Reads one stored float32. Raw bytes can spell infinity or NaN, which no saved line means; such a
+// value reads as 0. Four bytes are taken either way, so the values after it stay in step.
+float readFiniteFloat(juce::InputStream& in)
+{
+    return checkedFloatFromDouble(double(in.readFloat()), 0.0f);
 }
 } // namespace
 
@@ -181,14 +188,16 @@
     {
         // Two statements fix the order of the reads. As arguments of one call they could run in
         // either order and swap x with y.
-        const float x = in.readFloat();
-        const float y = in.readFloat();
+        const float x = readFiniteFloat(in);
+        const float y = readFiniteFloat(in);
         points.emplace_back(x, y);
     }
     if (refWidth != 0.0f && refHeight != 0.0f)
     {
-        // Past the end of the data these read 0: a stored list without a size clears ours.
-        refWidth = in.readFloat();
-        refHeight = in.readFloat();
-    }
-}
+        // Past the end of the data these read 0: a stored list without a size clears ours. A
+        // dimension that is not finite reads 0 too, and one zero dimension already means that
+        // there is no reference size.
+        refWidth = readFiniteFloat(in);
+        refHeight = readFiniteFloat(in);
+    }
+}
